When decoding a nested value fails, the `CodecError` gives only the reason, such as "a Recordset row needs one value per field" or "duplicate Dictionary key". In a long array or a record set with many rows, the sender cannot tell which part is wrong and has to search by hand. An error raised below the top value should also say where in that value the fault lies, in a standard notation that a client can follow. Errors about the top value itself and the error for nesting too deep should keep their present text.

`Decode` recurses through arrays, dictionaries, collections and record sets, and each of these containers has its own loop. The loops either call `Decode` on a child with `depth + 1` or throw a `CodecError` directly when an entry has the wrong shape. None of them adds anything to an error that comes from an element, so the text that leaves the outermost `Decode` is the text written at the innermost throw. The position is known at every level while the loop runs, and it is lost as soon as the exception leaves.

Take a record set with two fields and the rows `[[1, 2], [3]]`. The second row has one value, so the row check throws "a Recordset row needs one value per field", and that is all the sender learns. With two rows the fault is easy to find. With a few thousand rows, the sender has to write a second checker to find the row that this code has already identified.

A dictionary behaves in the same way. For the pairs `[["a", 1], ["b"]]` the message is "a Dictionary entry is [key, item]", with no hint that the second pair is the faulty one. If that dictionary is itself the second item of a plain array, the message is exactly the same, although the sender now has two levels to search.

For the notation I choose a JSON pointer. The input is JSON, the pointer syntax is a published standard, and many JSON libraries can resolve one directly. The steps I need are the member names "value", "fields", "rows" and "item", plus array positions. None of them contains a slash or a tilde, so no escaping is required. Positions count from zero, as the pointer standard demands, and they have nothing to do with an array's `lbound`.

The most obvious design passes the current path down as another parameter next to `depth`. I decide against it because `Decode`, `DecodeTyped` and `DecodeRecordset` are private members declared in the header, so their signatures would change there. It would also make every successful decode carry a path that only a failure needs. Building the pointer while the exception unwinds keeps the whole change in this file and costs a good value no string work.

The core is a small helper, `At`, which takes one step and a callable. It returns what the callable returns, and when a `CodecError` comes out it throws a `LocatedError` with that step placed in front of the pointer collected so far. `LocatedError` keeps the bare reason and the pointer separately, so each level rebuilds the message from those two parts and the pointer appears once at the end. Since it derives from `CodecError`, any handler that catches `CodecError` still catches it.

Two loop helpers sit on top of `At`. `ForEachItem` visits an array and wraps each element in a step for its index, and `ForEachMemberItem` does the same for a named array member and adds the step for its name. The second helper fetches the member through `ArrayMember` before it enters the named step. A missing "rows" is therefore reported against the object that lacks it, not against a location that does not exist.

The same rule applies to a collection entry. If I looked up "item" inside the "item" step, an entry without that member would be reported at a pointer that resolves to nothing. I therefore fetch the member first and wrap only the decoding of it. A missing item is then placed at the entry, and a bad item at the entry's "item" member.

With the new lines, the short row above gives "a Recordset row needs one value per field at /rows/1". The dictionary gives "a Dictionary entry is [key, item] at /value/1", and the same dictionary as the second item of a plain array gives the same reason followed by "at /1/value/1". The reason still comes first, so someone who reads only the start of the message sees what they see today.

A repeated dictionary key needs a decision about which step to name. I report it at the entry, so `[["a", 1], ["a", 2]]` ends with "at /value/1", which is the second occurrence. Errors from decoding the key or the item go one step further, to 0 or 1 within the pair. A duplicate collection key is also placed at its entry, because the translation from `rt::Error` to `CodecError` happens inside the visited callable.

The depth limit is the one error I leave without a pointer. `CheckDepth` first rejects depth 65, so a pointer for it would have at least 65 steps, and the fault is the overall shape of the value, not one spot in it. I give that error its own small type, `TooDeep`, derived from `CodecError`, and `At` rethrows it untouched. `Encode` uses the same check and needs nothing else, because `TooDeep` is still a `CodecError` with the same text.

Other exceptions pass through as they do now, because `At` catches only `CodecError` and its derived types. The order of checks stays the same too: a row is still measured before any of its values is decoded, and a dictionary key is still decoded and tested for repetition before its item is read. The first fault found today is therefore still the one reported.

The RPC session decodes each argument with its own `Decode` call. The pointer therefore starts at that argument and does not say which argument it was, and that is the right boundary for a codec that sees one value at a time. The session probably passes the exception text on to the client, which still has to be checked. If it does, the clients see the location without any change on that side.

Tests should pin the full text for one fault in each container: a plain array, a typed array, a dictionary entry, a dictionary item, a collection item, a record-set field and a record-set row. One case should combine two container kinds to prove that the steps come out in outermost-first order. Another should check that an error at the top value has no " at " suffix. A last one should nest plain arrays past the limit and expect exactly "value nested more than 64 levels deep".

@@ -5,6 +5,8 @@
  * accepts plain JSON (null, booleans, strings, numbers, arrays) as shorthand as well as the typed
  * form, and resolves "Object" handles through the same table. Both directions count nesting and
  * stop past kMaxDepth, while ParseBounded bounds the depth while parsing the text itself.
+ * Decoding errors below the top value, other than the depth limit, end with a JSON pointer to the
+ * faulty part.
  */
 #include "tools/korvo/json_codec.h"
 
@@ -31,9 +33,16 @@
 // dictionary must fail cleanly instead of exhausting the stack.
 constexpr int kMaxDepth = 64;
 
+// The depth limit was passed. A type of its own because it is reported without a location: the
+// pointer would be as long as the nesting and the fault is the shape as a whole.
+class TooDeep : public CodecError {
+ public:
+  using CodecError::CodecError;
+};
+
 // Depth 0 is the top value, so depth 65 is the first rejected.
 void CheckDepth(int depth) {
-  if (depth > kMaxDepth) throw CodecError("value nested more than 64 levels deep");
+  if (depth > kMaxDepth) throw TooDeep("value nested more than 64 levels deep");
 }
 
 // Absence of a required member is a CodecError naming it, e.g. missing "value".
@@ -47,6 +56,58 @@
   const Json& value = Member(json, name);
   if (!value.is_array()) throw CodecError(std::string("\"") + name + "\" must be an array");
   return value;
+}
+
+// A CodecError raised below the top value, with the JSON pointer from there to the faulty part,
+// e.g. "duplicate Dictionary key at /value/1". Reason and pointer are kept apart so that each
+// enclosing level can put its own step in front.
+class LocatedError : public CodecError {
+ public:
+  LocatedError(const std::string& reason, const std::string& pointer)
+      : CodecError(reason + " at " + pointer), reason_(reason), pointer_(pointer) {}
+  const std::string& reason() const { return reason_; }
+  const std::string& pointer() const { return pointer_; }
+
+ private:
+  std::string reason_;
+  std::string pointer_;
+};
+
+// One step of a JSON pointer. The member names used here need no escaping.
+std::string StepText(const char* name) { return name; }
+std::string StepText(std::size_t index) { return std::to_string(index); }
+
+// Runs decode for the part one step down and returns its result; a CodecError leaving it gains the
+// step. The pointer is built only while an error unwinds, so good values pay nothing for it.
+template <class Step, class F>
+auto At(Step step, F&& decode) {
+  try {
+    return decode();
+  } catch (const TooDeep&) {
+    throw;
+  } catch (const LocatedError& e) {
+    throw LocatedError(e.reason(), "/" + StepText(step) + e.pointer());
+  } catch (const CodecError& e) {
+    throw LocatedError(e.what(), "/" + StepText(step));
+  }
+}
+
+// Calls visit for each element of a JSON array, locating errors by the element's index.
+template <class F>
+void ForEachItem(const Json& array, F&& visit) {
+  std::size_t index = 0;
+  for (const auto& item : array) {
+    At(index, [&] { visit(item); });
+    ++index;
+  }
+}
+
+// The same for the array member called name. A missing member is an error of json itself, so it is
+// fetched before the step is entered.
+template <class F>
+void ForEachMemberItem(const Json& json, const char* name, F&& visit) {
+  const Json& array = ArrayMember(json, name);
+  At(name, [&] { ForEachItem(array, visit); });
 }
 
 // JSON has no NaN or infinities; they travel as these texts.
@@ -337,17 +398,17 @@
 // and the rows are stored one after another in one flat list.
 rt::Variant ValueCodec::DecodeRecordset(const Json& json, int depth) {
   data::ResultSet rows;
-  for (const auto& field : ArrayMember(json, "fields")) {
+  ForEachMemberItem(json, "fields", [&](const Json& field) {
     if (!field.is_object()) throw CodecError("a Recordset field is {\"name\", \"type\"}");
     rows.fields.push_back({StringValue(Member(field, "name"), "name"),
                            KindFromName(StringValue(Member(field, "type"), "type"))});
-  }
-  for (const auto& row : ArrayMember(json, "rows")) {
+  });
+  ForEachMemberItem(json, "rows", [&](const Json& row) {
     if (!row.is_array() || row.size() != rows.fields.size()) {
       throw CodecError("a Recordset row needs one value per field");
     }
-    for (const auto& value : row) rows.values.push_back(Decode(value, depth + 1));
-  }
+    ForEachItem(row, [&](const Json& value) { rows.values.push_back(Decode(value, depth + 1)); });
+  });
   // A disconnected record set, as the library hands them out.
   return rt::ObjectRef(
       std::make_shared<data::Recordset>(std::move(rows), std::weak_ptr<rt::Object>(), ""));
@@ -370,7 +431,7 @@
       return DecodeShorthandNumber(json);
     case Json::value_t::array: {
       rt::Array array;
-      for (const auto& item : json) array.items.push_back(Decode(item, depth + 1));
+      ForEachItem(json, [&](const Json& item) { array.items.push_back(Decode(item, depth + 1)); });
       return array;
     }
     case Json::value_t::object:
@@ -417,35 +478,39 @@
     if (auto lbound = json.find("lbound"); lbound != json.end()) {
       array.lbound = DecodeInteger<std::int32_t>(*lbound, "lbound");
     }
-    for (const auto& item : ArrayMember(json, "value")) array.items.push_back(Decode(item, depth + 1));
+    ForEachMemberItem(json, "value", [&](const Json& item) {
+      array.items.push_back(Decode(item, depth + 1));
+    });
     return array;
   }
   if (type == "Dictionary") {
     auto dictionary = rt::Dictionary::Create();
-    for (const auto& pair : ArrayMember(json, "value")) {
+    ForEachMemberItem(json, "value", [&](const Json& pair) {
       if (!pair.is_array() || pair.size() != 2) throw CodecError("a Dictionary entry is [key, item]");
-      rt::Variant key = Decode(pair[0], depth + 1);
+      rt::Variant key = At("0", [&] { return Decode(pair[0], depth + 1); });
       // A repeated key is rejected instead of overwriting, so decoding a Dictionary never drops an
       // item.
       if (dictionary->Exists(key)) throw CodecError("duplicate Dictionary key");
-      dictionary->Add(key, Decode(pair[1], depth + 1));
-    }
+      dictionary->Add(key, At("1", [&] { return Decode(pair[1], depth + 1); }));
+    });
     return dictionary;
   }
   if (type == "Collection") {
     auto collection = rt::Collection::Create();
-    for (const auto& entry : ArrayMember(json, "value")) {
+    ForEachMemberItem(json, "value", [&](const Json& entry) {
       if (!entry.is_object()) throw CodecError("a Collection entry is {\"key\", \"item\"}");
       std::optional<std::string> key;
       if (auto k = entry.find("key"); k != entry.end() && !k->is_null()) key = StringValue(*k, "key");
-      rt::Variant item = Decode(Member(entry, "item"), depth + 1);
+      // Fetched outside the step, so a missing item is an error of the entry.
+      const Json& encoded = Member(entry, "item");
+      rt::Variant item = At("item", [&] { return Decode(encoded, depth + 1); });
       // Any rt::Error from Add is reported as a duplicate key.
       try {
         collection->Add(std::move(item), key);
       } catch (const rt::Error&) {
         throw CodecError("duplicate Collection key");
       }
-    }
+    });
     return collection;
   }
   if (type == "Recordset") return DecodeRecordset(json, depth);
